Whole numbers of up to 64 bits should print with their own digits. Today an integer of 1e15 or more with no display format prints in exponent notation with 15 significant digits. Under a number format, a large integer, or a whole number held as text, can print with a wrong last digit. Unsigned 64-bit, long and short integers are not accepted as numbers, so number formats skip them and report sums count them as zero. They should format, add up and calculate like other integers. Identifiers and totals on a printed report must match the data. Output for doubles stays unchanged.

The root of the problem is that a numeric value reaches its printed text through a `double`. In `formatValue`, both the Number case and the None case call `valueToNumber`, which fills a `double`, and only then build text from it. A `double` has 53 bits of precision, while `QMetaType::LongLong` carries 64, so the digits can already be wrong before any formatting starts.

Without a display format, the damage begins earlier than the 53-bit limit. `plainNumber` prints a whole number from a `qint64` cast only while its magnitude is below 1e15, and everything else goes through `QString::number` with 'g' and 15 significant digits. The integer 1234567890123456 fits a `double` exactly, yet it prints with an exponent, as 1.23456789012346 times ten to the fifteenth. For a document number or any other long identifier, that text is useless.

With a number format, the error is quieter. The integer 9007199254740993 is one above 2 to the power of 53, and the nearest `double` is 9007199254740992. `formatNumber` passes that to `roundedNumberText`, so with grouping and two decimals the report shows 9 007 199 254 740 992,00. Nothing in the output hints that the last digit is wrong.

The third symptom is in `valueToNumber` itself. Its integer cases are `Int`, `LongLong` and `UInt`, so a value of type `ULongLong`, `Long`, `ULong`, `Short` or `UShort` is refused. An unsigned 64-bit 1500 under a grouped two-decimal format leaves the switch without being formatted, and so probably prints as bare 1500. The report's summing code takes 0.0 for a value that `valueToNumber` refuses, so a column of such values adds nothing to its total. That is worse than a missing separator, and it belongs to the same fix because these are also integers that should print from their digits.

I want one helper that answers a single question: what are the exact digits of this value, if it is a whole number? `integerDigits` takes the signed types through `toLongLong` and the unsigned ones through `toULongLong`, and never touches a `double`. Two families are needed because the top half of the unsigned range does not fit a signed 64-bit integer. 18446744073709551615 has to come out as it is.

Text needs the same care under a number format. `valueToNumber` accepts text, so "9007199254740993" loses its last digit just as the integer does. I try `toLongLong` on the trimmed text first, and `toULongLong` when that fails. Printing the parsed integer rather than the text itself keeps today's normalisation, so "007" with no decimals still gives 7. Text with a decimal point, or a whole number beyond 64 bits, fails both parses and goes through the `double` as it does now.

The other piece is `formatNumber`, which currently does both the rounding and the layout. The layout half works on a string with '.' as the point and an optional leading minus, so it has no need to know where the digits came from. I let it take that string, and put the choice of source into `fixedNumberText`. A whole number gets its digits plus a point and as many zeros as the format has decimals, and any other number goes through `roundedNumberText`. Sign removal, grouping and the decimal sign therefore stay in one place for both sources.

Raising the 1e15 bound in `plainNumber` is the tempting shortcut, but it would not be enough. It could reach at most the range of `qint64`, it would still print digits that the `double` had already rounded, and it would alter how large doubles look. A double of 1e15 or more really is an approximate quantity, so 15 significant digits remain a fair text for it. I leave that function's logic alone and only say in its comment that integers do not come this way.

I also considered giving `valueToNumber` an exact integer result, but its signature is used by the expression evaluator and by the summing code, both of which calculate in `double`. It keeps that signature and merely accepts the missing integer types. This does change results outside formatting: arithmetic on an unsigned 64-bit value now gets a number where it was refused before, and sums include it. An unsigned day count should probably also print under a date format, since that kind relies on the same conversion. All of this is what the signed types already get.

Sums beyond 2 to the power of 53 are still rounded, because they are accumulated as doubles. Printing the final value exactly cannot repair that, and I leave a comment at the conversion so that nobody takes its result for printable digits. The amount in words is likewise made from `roundedNumberText` on a `double`. For integers up to 2 to the power of 53 the figures and that text agree, since the `double` is exact there, and amounts of money are very unlikely to go past it.

In the None case, the `isNumber` condition has to guard the new path as well. `integerDigits` accepts text, and without that guard "007" with no format would turn into 7, against the comment that says texts stay as they are. `Bool` is deliberately absent from `integerDigits`. It still goes through `valueToNumber`, so it prints as 1 or 0 in the None case and as a rounded number in the Number case, exactly as before.

With the new code, 1234567890123456 with no format prints as 1234567890123456. The integer 9007199254740993 with two decimals and grouping first becomes "9007199254740993.00" and then 9 007 199 254 740 993,00. The unsigned 1500 becomes 1 500,00. A small signed integer such as -1234 with two decimals still arrives at the layout step as "-1234.00", the same string that `roundedNumberText` produces for it, so ordinary reports do not change.

A test should pin those three values, then the largest unsigned and the smallest signed 64-bit integers with no decimals, and the text "9007199254740993" under a number format. It should also hold the boundaries: the text "007" unchanged without a format, a double of 1e15 keeping its present text, and a whole number in text beyond 64 bits still formatted through the `double`. A direct check that `valueToNumber` accepts an unsigned 64-bit and a short value covers the summing and arithmetic side.

@@ -1,5 +1,6 @@
-// Numbers: fixed decimals, optional grouping by three with a no-break space. Dates: day counts
-// since 30 December 1899, the fraction being the time of day.
+// Numbers: fixed decimals, optional grouping by three with a no-break space; whole numbers of up
+// to 64 bits are printed from their own digits, not through a double. Dates: day counts since
+// 30 December 1899, the fraction being the time of day.
 #include "engine/model/valueformat.h"
 #include <QDateTime>
 #include <cmath>
@@ -24,12 +25,12 @@
     return out;
 }
 
-QString formatNumber(double v, const DisplayFormat &f)
-{
-    QString text = roundedNumberText(v, f.decimals);
+// Lays out a number that already has its decimals, written with '.' as the point.
+QString formatNumber(QString text, const DisplayFormat &f)
+{
     // The sign comes off before grouping, or "-123" would get a separator after the minus. With
-    // two decimals and grouping, -1234.5 becomes "-1234.50", then 1234 is grouped and the parts
-    // are joined with the format's decimal sign.
+    // grouping, the 1234 of "-1234.50" is grouped, then the parts are joined with the format's
+    // decimal sign.
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -45,15 +46,70 @@
     return out;
 }
 
+// The digits of a whole number, without the detour through a double: that holds 53 bits, and
+// 9007199254740993 would come out ending in 2. A text counts if it is a whole number. False for
+// anything else, and for a text beyond 64 bits.
+bool integerDigits(const QVariant &value, QString &out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        out = QString::number(value.toLongLong());
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        out = QString::number(value.toULongLong());
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok) {
+            out = QString::number(number);
+            return true;
+        }
+        // The upper half of the unsigned range.
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            out = QString::number(large);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
 QString plainNumber(double v, QChar point)
 {
-    // Whole numbers below 1e15 print without an exponent, and the bound keeps the cast within
-    // qint64. Others get 15 significant digits.
+    // For doubles; integers print through integerDigits. Whole numbers below 1e15 print without
+    // an exponent, and the bound keeps the cast within qint64. Others get 15 significant digits.
     if (std::fabs(v) < 1e15 && v == std::floor(v))
         return QString::number(qint64(v));
     QString text = QString::number(v, 'g', 15);
     text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// The text for formatNumber: a whole number's own digits with zeros for decimals, any other
+// number rounded. False if the value is no number.
+bool fixedNumberText(const QVariant &value, int decimals, QString &out)
+{
+    if (integerDigits(value, out)) {
+        if (decimals > 0) {
+            out += QLatin1Char('.');
+            out += QString(decimals, QLatin1Char('0'));
+        }
+        return true;
+    }
+    double v = 0;
+    if (!valueToNumber(value, v))
+        return false;
+    out = roundedNumberText(v, decimals);
+    return true;
 }
 
 QDateTime fromDayCount(double v)
@@ -83,9 +139,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
+        // Integers beyond 53 bits are rounded here: fit for arithmetic, not for printing.
         out = value.toDouble();
         return true;
     case QMetaType::QString: {
@@ -112,10 +174,11 @@
             format.kind == DisplayFormat::Date ? format.datePattern : QStringLiteral("hh:mm"));
     const bool isNumber = type != QMetaType::QString;
     double v = 0;
+    QString text;
     switch (format.kind) {
     case DisplayFormat::Number:
-        if (valueToNumber(value, v))
-            return formatNumber(v, format);
+        if (fixedNumberText(value, format.decimals, text))
+            return formatNumber(text, format);
         break;
     case DisplayFormat::Date:
         // The bound also stops NaN and infinity, which cannot be cast to a day number. A refused
@@ -125,6 +188,8 @@
         break;
     case DisplayFormat::None:
         // Texts stay as they are without a format, so "007" keeps its zeros.
+        if (isNumber && integerDigits(value, text))
+            return text;
         if (isNumber && valueToNumber(value, v))
             return plainNumber(v, format.decimalPoint);
         break;
